The face of the right gauge panel on the backhead does not fill its rim. Its top edge sags by about 0.001 near x 0.0855, and its lower left edge cuts straight across two corners of the outline, so thin gaps open between picture and rim. The left panel's face meets its rim only through separately typed coordinates. Both faces should take their shape from the same outline corners as their rims, so that these gaps close. The pictures must stay where they are on the panels, and both faces must keep their present vertex counts.

The right panel has two descriptions of one shape. RIGHT_PANEL lists 19 corners, and the rim is meant to follow each of them. RightPanelFace ignores that list and types its own ten columns of x, lower y and upper y. Wherever the two disagree, the face and the rim stop sharing an edge, and whatever lies behind the panel shows through the crack.

The clearest disagreement is the fourth column, x 0.085485, with an upper y of 0.35903. The outline's top edge there runs from (0.077, 0.3588) to (0.0915, 0.3609), which gives about 0.36003 at that x. The typed value is short by 0.001, probably a slipped digit, since the neighbouring columns at 0.093 and 0.099 agree with the outline to rounding. The sag spreads over the whole stretch from x 0.077 to 0.093, because the strip interpolates between columns.

The second disagreement is at the lower left. The columns jump from (0.085485, 0.338315) straight to (0.093, 0.315), while the outline passes through (0.087, 0.333) and (0.089, 0.326). At x 0.089 the straight line is at about y 0.3274, so the face ends roughly 0.0014 above the corner; at x 0.087 it ends about 0.0006 above. Correcting 0.35903 alone would leave this gap open, and it would also leave two copies of the shape free to drift apart again.

I therefore build the face from corner numbers instead of coordinates. The members of a strip pair need not share an x, so a pair can join any lower corner to any upper corner as long as the triangles stay inside the outline. That frees the columns that only sample the straight bottom and top edges. With the pairs (3,3), (2,4), (1,5), (0,6), (18,6), (17,6), (16,7), (15,7), (13,8) and (10,9), the face reaches every corner along the top and the lower left, and it still has ten pairs, or 20 vertices. The count matters because each slot's builder must write exactly the number of vertices that its table row gives as written.

The step at x 0.1061 needs care. The upright edge from corner 7 to corner 8 can only be joined to a lower point that is not to its left, otherwise the triangle would spill outside the panel. Corner 13 at x 0.121 satisfies that, so the pair (15,7) is followed directly by (13,8). Corner 14 lies on the straight line between 15 and 13 and can be skipped. Corners 11 and 12 bend the right edge inward by only about 0.0001; the face passes them in a straight line, as it does today, because including them would need more vertices.

The left face already covers its outline, but it does so with the typed point (-0.0694, 0.346416) partway along a slanted edge and with (-0.0755, 0.3737) partway along the top. Points that sit on a rim edge without being rim corners can leave pinholes when rasterised. Its eight corners need only four pairs, so I repeat corners to keep six pairs and 12 vertices. The repeats produce triangles without area, which draw nothing, and FacingPairs takes the orientation from the first triangle that has area.

The texture formulas stay functions of x and y with the same bounds, so no picture shifts. The right face's fourth upper vertex is now corner 6, (0.0915, 0.3609), with u about 0.667 and v about 0.213, where the old vertex at (0.085485, 0.35903) had u about 0.678. The two differ only because the point moved. The quarter-turn mapping on the right goes into its own lambda, since the two panels lay their pictures differently.

A test should build both faces and check that they write 12 and 20 vertices, that every position matches a corner of the respective outline at PANEL_Z, and that the right face includes corners 6, 17 and 18. It should also check that each triangle with area shows toward the driver once strip parity is taken into account, which would catch a pair that folds back across the outline.

@@ -52,23 +52,30 @@
 void PlaqueLeft(MeshWriter& out) { Plaque(out, -0.1034f, 0.2599f, 0.8591f, 0.9295f); }
 
 // --- left gauge panel (5, 6).  Outline corners, clockwise from the
-// driver's view starting at the lower left.
+// driver's view starting at the lower left; face and rim both use them.
 constexpr float LEFT_PANEL[8][2] = {{-0.117f, 0.3225f},  {-0.117f, 0.3394f},  {-0.0983f, 0.3737f},
                                     {-0.0694f, 0.3737f}, {-0.0653f, 0.3696f}, {-0.0653f, 0.3514f},
                                     {-0.0755f, 0.339f},  {-0.0755f, 0.3225f}};
+// A panel's face from the corners of its outline: `pairs` holds corner
+// numbers, (lower, upper) from left to right, and `vertex(x, y)` lays the
+// panel's picture on a corner.
+template <size_t N, typename Vertex>
+void PanelFace(MeshWriter& out, const float (*corners)[2], const int (&pairs)[N][2], Vertex vertex)
+{
+    std::vector<CabVertex> v;
+    for (const auto& pair : pairs)
+        for (int i : pair) v.push_back(vertex(corners[i][0], corners[i][1]));
+    FacingPairs(out, v, TOWARD_DRIVER);
+}
 void LeftPanelFace(MeshWriter& out)
 {
     constexpr float X0 = -0.117f, X1 = -0.0653f, Y0 = 0.3225f, Y1 = 0.3737f;
-    // (lower, upper) pairs from left to right.
-    const float cols[6][3] = {{-0.117f, 0.3225f, 0.3394f},  {-0.0983f, 0.3225f, 0.3737f},
-                              {-0.0755f, 0.3225f, 0.3737f}, {-0.0755f, 0.339f, 0.3737f},
-                              {-0.0694f, 0.346416f, 0.3737f}, {-0.0653f, 0.3514f, 0.3696f}};
-    std::vector<CabVertex> v;
-    for (const auto& c : cols)
-        for (float y : {c[1], c[2]})
-            v.push_back(Vx(c[0], y, PANEL_Z, 0.5704f + (1.0f - 0.5704f) * (c[0] - X0) / (X1 - X0),
-                           1.0f - (1.0f - 0.5723f) * (y - Y0) / (Y1 - Y0)));
-    FacingPairs(out, v, TOWARD_DRIVER);
+    // Four pairs would cover the outline; the repeats fill the slot's six.
+    const int pairs[6][2] = {{0, 1}, {7, 2}, {6, 2}, {6, 3}, {5, 3}, {5, 4}};
+    PanelFace(out, LEFT_PANEL, pairs, [](float x, float y) {
+        return Vx(x, y, PANEL_Z, 0.5704f + (1.0f - 0.5704f) * (x - X0) / (X1 - X0),
+                  1.0f - (1.0f - 0.5723f) * (y - Y0) / (Y1 - Y0));
+    });
 }
 
 // A rim round an outline: each corner as (face depth, rim depth), ending on
@@ -103,6 +110,8 @@
 
 // --- right gauge panel (8, 9).  Its left end follows the vacuum gauge's
 // circle (radius 0.012 about (0.077, 0.3468)) from 315 round to 90 degrees.
+// Corners 0 to 5 lie on it, 6 to 9 run along the top, 9 to 13 down the right
+// edge and 13 to 18 back along the bottom.
 constexpr float RIGHT_PANEL[19][2] = {
     {0.085485f, 0.338315f}, {0.077f, 0.3348f},   {0.068515f, 0.338315f}, {0.065f, 0.3468f}, {0.068515f, 0.355285f},
     {0.077f, 0.3588f},      {0.0915f, 0.3609f},  {0.1061f, 0.3628f},     {0.1061f, 0.3778f}, {0.125f, 0.3778f},
@@ -111,19 +120,16 @@
 void RightPanelFace(MeshWriter& out)
 {
     constexpr float X0 = 0.065f, X1 = 0.125f, Y0 = 0.3078f, Y1 = 0.3778f;
-    const float cols[10][3] = {{0.065f, 0.3468f, 0.3468f},     {0.068515f, 0.338315f, 0.355285f},
-                               {0.077f, 0.3348f, 0.3588f},     {0.085485f, 0.338315f, 0.35903f},
-                               {0.093f, 0.315f, 0.3611f},      {0.099f, 0.3078f, 0.36188f},
-                               {0.1061f, 0.3078f, 0.3628f},    {0.1061f, 0.3078f, 0.3778f},
-                               {0.121f, 0.3078f, 0.3778f},     {0.125f, 0.3589f, 0.3778f}};
+    // Corner 14 is on a straight edge; 11 and 12 bend the right edge in by
+    // only 0.0001, and the face runs straight past them.
+    const int pairs[10][2] = {{3, 3},  {2, 4},  {1, 5},  {0, 6},  {18, 6},
+                              {17, 6}, {16, 7}, {15, 7}, {13, 8}, {10, 9}};
     // The picture is stored a quarter turn round: u falls up the panel, v
     // rises from the right edge to the left end.
-    std::vector<CabVertex> v;
-    for (const auto& c : cols)
-        for (float y : {c[1], c[2]})
-            v.push_back(Vx(c[0], y, PANEL_Z, 1.0f - (1.0f - 0.5605f) * (y - Y0) / (Y1 - Y0),
-                           0.3809f * (X1 - c[0]) / (X1 - X0)));
-    FacingPairs(out, v, TOWARD_DRIVER);
+    PanelFace(out, RIGHT_PANEL, pairs, [](float x, float y) {
+        return Vx(x, y, PANEL_Z, 1.0f - (1.0f - 0.5605f) * (y - Y0) / (Y1 - Y0),
+                  0.3809f * (X1 - x) / (X1 - X0));
+    });
 }
 void RightPanelRim(MeshWriter& out)
 {
